The oscilloscope tests check a trace only close to its trigger. On the PWM edge test the checks on the points stop at point 13 of 250, and the slowest PWM test only asks whether the sweep was triggered. A scope that drifted, froze or skipped samples later in the sweep would still pass.

For triggered PWM sweeps, we want each point from the trigger on compared with what the pin really did at that point's tick. Cover a sweep that holds several PWM periods at one tick per point, and slower time bases too. Keep the existing checks.

The trace is what the user looks at, so the tests should say whether all of it is right. Today they are sharp at the trigger and loose after it. In the PWM edge test, points 2 to 12 must be high and point 13 must be low, and the checks on the points end there. In the slowest PWM test, the assertion after each sweep is that `estDeclenche()` is true, which says nothing about the samples.

The cause is partly the probe. `Sonde` notices both directions of change, because it toggles `haut` whenever the voltage crosses 3 V, but it stores a tick in `montees` only when the new level is high. The tick of a fall is lost. With rises alone, a test cannot say what level the pin had at an arbitrary tick, so it has to fall back on duty arithmetic written by hand.

Take the edge test, with a period of 400 ticks, 120 of them high, and 11 ticks between points. Point 13 falls 122 ticks after the trigger and is low. Suppose the scope froze there and repeated that low value up to point 249. The present checks on the points accept this trace, since they do not look past point 13.

Against the pin's history the same trace fails. Point k, from 2 on, is taken 1 + (k - 2) * 11 ticks after the trigger. Point 38 is at tick 397, still low in the first period. Point 39 is at tick 408, which is 8 ticks into the next high phase, so a frozen low value is wrong there. The comparison stops at point 39 and names it.

So I let the probe keep the falls in `descentes`, next to `montees`, and have it answer one question: was the pin high just before a given tick? The two lists are sorted because time only moves forward, and they alternate because `haut` toggles. The probe also starts low. The pin is therefore high exactly when more rises than falls lie strictly before the tick, and `std::lower_bound` gives both counts.

The word "strictly" matters. The processor fires the events due in a tick first and evaluates the changed ports afterwards. The scope samples from an event, so a sample taken in the very tick of an edge still sees the old level. That is why the trigger comes one tick after the recorded rise. Counting an edge at the sample's own tick would make the expectation wrong by one tick at both ends of a pulse.

The comparison belongs in the fixture, because several tests need it and it uses both `scope` and `rc2`. Point 1 is the trigger sample itself, at `getInstantDeclenchement()`. Point 2 comes one tick later, because the wait for the edge samples every tick, and the following points are `getDt()` apart. I reuse that rule, which agrees with the edge test's own comment placing point 13 at tick 122. I do not derive ticks from `getX()`, which is a regular axis and does not show that short first step.

I leave point 0 out of the shared comparison. It is the sample before the trigger, and its distance from the trigger depends on how the wait for the edge began. The tests that check it as a low level keep doing so, and the new fast PWM test checks it in the same way.

An alternative is to extend the hand-written ranges in each test. That works for one ratio of period to interval, but the slowest PWM and the slower time bases would each need their own arithmetic, and a mistake in it would look like a scope defect. Asking the probe gives one rule for all of them. The probe switches at 3 V and the trace is read against 2.5 V, but a PWM output drives the pin close to 0 V or 5 V, so the two thresholds cannot disagree here.

There is a danger in relying on the probe alone: if its record were wrong, the expectation would be wrong as well. The fast PWM test therefore also checks the pattern without it. With `pwm(9, 3)` the period is 40 ticks and the high part is 12. At one tick per point, point k must be high exactly when (k - 1) % 40 is below 12. Point 12 is high, point 13 is low, point 40 is low and point 41 is high again. Points 1 to 249 cover six whole periods and the first 9 ticks of a seventh. I start sweeps after several delays, so that the result does not rest on one start phase.

For slower time bases I use a period of 1024 ticks, 512 of them high, with intervals of 11 and 170 ticks. The last point is 1 + 247 * 11 = 2718 ticks after the trigger in the first case, and 41991 ticks in the second. Falls come 512 ticks after each rise, so the traces must show 3 and 41 of them. I assert these counts as well, which makes sure that the comparison really meets many edges and not a flat line.

Both intervals are shorter than the high and the low part of that signal, so no pulse can slip between two samples and the counts are well defined. They also hold if the trigger sample comes a little after the edge, as can happen when the scope is armed just before a rise: the last fall within the sweep has room on either side. The level comparison is relative to the trigger tick, so it does not need the trigger to sit exactly on the edge. The edge test already covers that precision.

The existing tests gain the same comparison after their own checks. In the edge test it follows point 13 for each start phase, in the slowest PWM test it follows the trigger check, and in the long-period test it follows the loop that wants every point from 1 on above 4.5 V. No present check is loosened or removed.

The only supporting change is the `<algorithm>` include for `std::lower_bound`. The comment on `Sonde` has to change too, since it speaks only of the pin rising above 3 V. On failure, the message gives the point, its tick and the trigger tick, which is enough to tell a shifted sample from a missing one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 using DM = DataMemory;
 
-// Records the tick at which the port's evaluation brought the pin above 3 V.
+// Records the ticks at which the port's evaluation brought the pin above 3 V and
+// back, and tells from them the level the pin had at any past tick.
 class Sonde : public Connexion
 {
 public:
@@ -22,12 +24,20 @@
     {
         if ((v > 3.0) != haut) {
             haut = !haut;
-            if (haut)
-                montees.push_back(proc->time());
+            (haut ? montees : descentes).push_back(proc->time());
         }
     }
+    // The level that a sample taken at `tick` sees: the ports are evaluated after the
+    // events of a tick, so an edge of that very tick comes too late for it.
+    bool hautAvant(uint64_t tick) const
+    {
+        const auto nbAvant = [tick](const std::vector<uint64_t>& fronts) {
+            return std::lower_bound(fronts.begin(), fronts.end(), tick) - fronts.begin();
+        };
+        return nbAvant(montees) > nbAvant(descentes);
+    }
     bool haut = false;
-    std::vector<uint64_t> montees;
+    std::vector<uint64_t> montees, descentes;
 
 private:
     const P18f4550* proc;
@@ -60,6 +70,19 @@
         while (scope.estEnregistre() && p->time() - debut < max)
             p->clock();
         return p->time() - debut;
+    }
+    // Each point of a triggered trace of RC2, from the trigger on, against the level
+    // that the probe recorded: point 1 is the trigger sample, point 2 comes one tick
+    // later, the others dt apart.
+    void compareALaSonde()
+    {
+        const uint64_t t = scope.getInstantDeclenchement();
+        const uint64_t dt = static_cast<uint64_t>(scope.getDt());
+        for (int k = 1; k < Oscillo::nbPoints; ++k) {
+            const uint64_t tick = k == 1 ? t : t + 1 + static_cast<uint64_t>(k - 2) * dt;
+            ASSERT_EQ(scope.getY()[k] > 2.5, rc2.hautAvant(tick))
+                << "point " << k << " at " << tick << " trigger at " << t;
+        }
     }
     // PWM1 on RC2, Timer2 without prescaler: a period of (pr2 + 1) * 4 ticks.
     void pwm(Byte pr2, Byte ccpr1l)
@@ -189,6 +212,8 @@
         for (int k = 2; k <= 12; ++k)
             EXPECT_GT(y[k], 2.5) << decalage << " point " << k;
         EXPECT_LT(y[13], 2.5) << decalage;
+        // The rest of the sweep, more than six periods in all.
+        compareALaSonde();
     }
 }
 
@@ -204,6 +229,7 @@
         scope.debut();
         jusquaFin(100000);
         EXPECT_TRUE(scope.estDeclenche()) << decalage;
+        compareALaSonde();
     }
 }
 
@@ -227,6 +253,51 @@
     EXPECT_LT(y[0], 2.5);
     for (int k = 1; k < Oscillo::nbPoints; ++k)
         ASSERT_GT(y[k], 4.5) << k;
+    compareALaSonde();
+}
+
+TEST_F(OscilloTest, ShowsEachPeriodOfAFastPwm)
+{
+    // Period 40 ticks, high for 12 (duty 3 * 4 ticks), one point per tick: from the
+    // trigger on, six whole periods and the first 9 ticks of a seventh.
+    pwm(9, 3);
+    scope.observer(&rc2, 0);
+    scope.setBaseTemps(0);
+    for (int decalage : {0, 5, 17, 33}) {
+        for (int i = 0; i < decalage; ++i)
+            p->clock();
+        scope.debut();
+        jusquaFin();
+        ASSERT_TRUE(scope.estDeclenche()) << decalage;
+        compareALaSonde();
+        // The same pattern without the probe.
+        const double* y = scope.getY();
+        EXPECT_LT(y[0], 2.5) << decalage;
+        for (int k = 1; k < Oscillo::nbPoints; ++k)
+            ASSERT_EQ(y[k] > 2.5, (k - 1) % 40 < 12) << decalage << " point " << k;
+    }
+}
+
+TEST_F(OscilloTest, KeepsItsIntervalToTheEndOfASlowSweep)
+{
+    // Period 1024 ticks, high for 512: both parts last longer than the intervals, so
+    // the trace shows every fall of the sweep.
+    struct Cas { int d; int dt; int chutes; };
+    pwm(255, 128);
+    scope.observer(&rc2, 0);
+    for (const Cas& c : {Cas{29, 11, 3}, Cas{60, 170, 41}}) {
+        scope.setBaseTemps(c.d);
+        ASSERT_EQ(scope.getDt(), c.dt);
+        scope.debut();
+        jusquaFin();
+        ASSERT_TRUE(scope.estDeclenche()) << c.d;
+        compareALaSonde();
+        const double* y = scope.getY();
+        int chutes = 0;
+        for (int k = 2; k < Oscillo::nbPoints; ++k)
+            chutes += y[k - 1] > 2.5 && y[k] < 2.5;
+        EXPECT_EQ(chutes, c.chutes) << c.d;
+    }
 }
 
 }  // namespace
